Deleting a long list of messages from a folder does all its work in one write. Other writers are shut out of the device database until the whole list is done, and the memory that write takes grows with the list. EmptyFolder already avoids this by working in batches of 500. DeleteMessages should bound its writes the same way, and should start no write when the list names no message. Its results stay the same, including MAPI_W_PARTIAL_COMPLETION for skipped entries. If it fails part way, messages already deleted stay deleted, as with EmptyFolder.

DeleteMessages opens a Transaction before it looks at the first entry of lpMsgList and calls tx.Commit() only after the last one. Everything in between belongs to that single write: parsing each identifier, checking its kind and removing the message. The size of the write is therefore set by the caller through cValues, and nothing in the function limits it.

That matters because of what a Transaction is here. It runs BEGIN IMMEDIATE when it is constructed, and it holds the connection's lock for its whole life. The database is one SQLite file shared by every process of the device. While a long list is being deleted, no other process can write and no other thread of this process can use the connection. The uncommitted changes also pile up until the end.

EmptyFolder has already met this problem and solved it. It removes up to 500 messages per Transaction and commits each batch before it begins the next, and its comment gives the size of the write and its memory as the reason. A user who selects every message in a folder and deletes them reaches the same amount of work through DeleteMessages, without that protection. The two functions should follow one rule.

I could copy the loop from EmptyFolder into DeleteMessages, but then the batch size and the commit order would be stated twice and could drift apart. Instead I put the rule in one small template, RemoveInBatches. It opens a Transaction, calls the given work, commits, and repeats while the work answers that more is left. EmptyFolder passes it RemoveSomeMessages, and the list deletion passes it a walk over identifiers. The limit of 500 becomes kRemovalBatch, which both of them use.

RemoveSomeMessages itself can't serve the list, because it chooses the messages and takes only a folder and a maximum. The list needs RemoveMessage for each identifier, with the folder passed along so that a message held elsewhere is refused. RemoveListed does this and keeps a running result: one false from RemoveMessage makes the final answer false, while the remaining messages are still removed.

I also separate reading the list from removing the messages. The loop over lpMsgList now only parses entries and collects the message identifiers in a vector, with no Transaction open. Parsing needs nothing from the database, so there is no reason to hold a write during it. The cost is eight bytes per identifier, plus the vector's spare capacity, which is small beside the list the caller has already built. If the vector can't grow, the std::bad_alloc is thrown inside Guarded and becomes MAPI_E_NOT_ENOUGH_MEMORY before anything is deleted.

Take a list of 1200 messages that are all in the folder. Today they are removed in one Transaction and the result is S_OK. With the new code the removals are committed in batches of 500, 500 and 200, and the result is still S_OK. For exactly 1000 messages, RemoveListed stops after two batches, because it knows the length of its list. EmptyFolder still needs a third, empty batch for 1000, because only a short batch tells it that the folder is empty.

Now take three entries, one of which names a folder. Today the two messages are deleted and the result is MAPI_W_PARTIAL_COMPLETION. In the new code the folder's entry sets all to false and is not collected, the other two go into ids and are removed in one batch, and the answer is the same. A message listed twice also keeps its result. Its first removal succeeds and the second finds nothing in the folder, so the result is partial completion, whether the two copies fall in one batch or in different ones.

An empty list passes the parameter check, and today it still begins and commits a write that does nothing. The same happens when no entry names a message. RemoveListed returns true at once for an empty vector, so neither case waits for the write lock any more. The results don't change: S_OK for the empty list, and MAPI_W_PARTIAL_COMPLETION when there were entries but none could be used. I leave the call to Db() where it is, ahead of the loop, so a failure there is answered as it is today.

The one real difference for a caller is a failure in the middle. Suppose the disk fills up during the second batch of those 1200. Today the whole write rolls back, MAPI_E_NOT_ENOUGH_DISK is returned and all 1200 messages remain. With batches the same code is returned, but the first 500 are gone and only the second batch rolls back. Trying the same list again would delete the other 700 and answer MAPI_W_PARTIAL_COMPLETION, since 500 entries no longer name a message in the folder. I accept this because EmptyFolder already behaves this way and a bounded write can't also be all or nothing. I considered turning such a failure into partial completion, but that would hide the reason from the caller. A reader may also see the folder between two batches, with part of the list deleted.

The comments have to follow. The description at the top says that every writing call commits only at the end of its work, which EmptyFolder already contradicts and DeleteMessages now would too. It should say that creating a message is one Transaction and that deletions are committed in batches. The comment in DeleteMessages about the one transaction also becomes false and needs new wording.

Tests should pin down lists on both sides of the limit: 500, 501 and 1200 messages, each leaving the folder empty with S_OK. One more should put an unusable identifier and a message of another folder in a list longer than 500, then check for MAPI_W_PARTIAL_COMPLETION, that the other folder keeps its message, and that the rest of the list is gone. A repeated identifier placed more than 500 entries after its first copy covers the boundary between batches. EmptyFolder with 1000 and 1200 messages should still end with an empty folder and S_OK.

@@ -1,8 +1,9 @@
 /*
  * Implements a message folder over the device database: its contents table, opening entries in its
- * store, creating and deleting messages, and its read-only properties. Each call that writes does
- * so inside a Transaction committed only at the end of its work. The table, message and delete
- * calls run their work inside Guarded.
+ * store, creating and deleting messages, and its read-only properties. Creating a message is one
+ * Transaction. Deletions, of listed messages or of all the folder holds, are committed a batch at a
+ * time, so that none of them keeps other writers out for longer than a batch takes. The table,
+ * message and delete calls run their work inside Guarded.
  */
 #include "Folder.h"
 
@@ -14,8 +15,48 @@
 
 #include "device/Device.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace device::mapi
 {
+
+namespace
+{
+
+// The most messages one transaction removes: it bounds how long other writers wait and the memory the
+// write takes.
+constexpr int kRemovalBatch = 500;
+
+// Calls removeBatch in one transaction after another for as long as it answers that more is left. The
+// database is let go between two of them. A failure rolls back only the batch it happens in.
+template <class RemoveBatch> void RemoveInBatches(Database& db, RemoveBatch removeBatch)
+{
+    for (bool more = true; more;) {
+        Transaction tx(db);
+        more = removeBatch();
+        tx.Commit();
+    }
+}
+
+// Removes the messages from the folder; false when it doesn't hold one of them, the others being removed
+// all the same. Without any message no transaction is begun.
+bool RemoveListed(Database& db, const std::vector<int64_t>& ids, int64_t folder)
+{
+    if (ids.empty()) return true;
+    bool all = true;
+    size_t next = 0;
+    RemoveInBatches(db, [&] {
+        const size_t end = std::min<size_t>(next + kRemovalBatch, ids.size());
+        for (; next < end; ++next)
+            all &= RemoveMessage(db, ids[next], folder);
+        return next < ids.size();
+    });
+    return all;
+}
+
+} // namespace
 
 STDMETHODIMP Folder::GetContentsTable(ULONG, LPMAPITABLE* lppTable)
 {
@@ -58,19 +99,22 @@
     if (!lpMsgList || (lpMsgList->cValues && !lpMsgList->lpbin)) return MAPI_E_INVALID_PARAMETER;
     return Guarded([&] {
         Database& db = Db();
-        Transaction tx(db);
+        // The list is read before any transaction begins, so that writes are held for the removals alone.
+        std::vector<int64_t> ids;
         bool all = true;
         for (ULONG i = 0; i < lpMsgList->cValues; ++i) {
             const SBinary& entry = lpMsgList->lpbin[i];
             EntryRef ref;
-            // An identifier that doesn't parse, that names something other than a message, or that
-            // RemoveMessage doesn't remove from this folder is skipped. The others are still
-            // deleted in the one transaction.
-            bool deleted = SUCCEEDED(ParseEntryId(entry.cb, entry.lpb, &ref)) &&
-                           ref.kind == EntryKind::Message && RemoveMessage(db, ref.id, m_id);
-            all &= deleted;
+            // An identifier that doesn't parse, or that names something other than a message, is
+            // skipped. The others are still deleted.
+            if (SUCCEEDED(ParseEntryId(entry.cb, entry.lpb, &ref)) && ref.kind == EntryKind::Message)
+                ids.push_back(ref.id);
+            else
+                all = false;
         }
-        tx.Commit();
+        // A message that isn't in this folder is skipped too. Stopped part way, the batches already
+        // committed stay deleted, as in EmptyFolder.
+        all &= RemoveListed(db, ids, m_id);
         // For example, of three entries where one names a folder, two messages are deleted and the
         // result is MAPI_W_PARTIAL_COMPLETION.
         return all ? S_OK : MAPI_W_PARTIAL_COMPLETION;
@@ -80,19 +124,14 @@
 STDMETHODIMP Folder::EmptyFolder(ULONG_PTR, LPMAPIPROGRESS, ULONG)
 {
     return Guarded([&] {
-        // A transaction per batch: emptying a large folder never holds a write (and the memory it takes) the
-        // size of the folder. Stopped part way, the folder is left partly emptied, as EmptyFolder may be.
-        constexpr int kBatch = 500;
+        // Stopped part way, the folder is left partly emptied, as EmptyFolder may be.
         Database& db = Db();
-        for (;;) {
-            Transaction tx(db);
-            int removed = RemoveSomeMessages(db, m_id, kBatch);
-            tx.Commit();
+        RemoveInBatches(db, [&] {
             // A short batch means the folder is empty. 1200 messages take batches of 500, 500 and
             // 200; exactly 1000 take a third, empty batch.
-            if (removed < kBatch)
-                return S_OK;
-        }
+            return RemoveSomeMessages(db, m_id, kRemovalBatch) >= kRemovalBatch;
+        });
+        return S_OK;
     });
 }
 
